`vorn export` takes the font, text size and tab width of a document only from a settings file, or from the defaults when `--settings` is not given. Someone who wants larger text for a printout, or a source indented by four columns shown properly, has to write or change a settings file for one document. Let the command accept `--font NAME`, `--size N` (1 to 99) and `--tab N` (1 to 32). Each should win over the preferences in use, wherever it stands among the arguments. A blank font name or an unacceptable number should give the usage text and exit code 2.

The export command understands two options that take a value, `-o` and `--settings`. Any other argument that starts with a dash and is longer than one character prints `Usage()` and returns 2. The look of the document therefore comes from one place, the `TVornPreferences` that `LoadPreferences` fills from a settings file. Without a settings file, the defaults of that struct apply: Courier New, size 9 and a tab width of 3.

That suits a user who exports with the same look as the editor, but it is awkward for a single document. The exporter writes the text in the font, size and tab width of the preferences it is given, so the ability is already there. What is missing is a way to state those three values on the command line. Today the user has to prepare an INI file with the right section and keys just to change one number.

I add one option for each of the three values: `--font`, `--size` and `--tab`. I leave the colours to the settings file. There are fifteen colour items, each with a foreground, a background and a style, and that is too much to spell out in arguments. The font, the size and the tab width are single values that reasonably differ from one document to the next.

One alternative is a general option that takes a property name and a value and passes both to `SetStoredValue`. It would need less code here, and it would reuse the range check that the preferences already have. However, it would make the stored property names part of the command line, and it would accept many properties that have no effect on a document, such as `CreateBackup` or `Jobs`. Three named options are easier to find in the usage text, and they assign `TextFont`, `TextSize` and `TabSize` directly.

Precedence is the main design point. If the parsing loop wrote straight into the preferences, a settings file loaded afterwards would overwrite the values. I therefore collect them in a small `LookOptions` struct and apply them after the block that calls `LoadPreferences`. This makes `--size 14 --settings my.ini` and `--settings my.ini --size 14` mean the same thing. The members are `std::optional`, so an option that is not given leaves the loaded preference alone, and no number has to serve as a marker for "not given".

Take `export html a.prg --size 14`. Under the present lines, `html` and `a.prg` go into `plain`, then `--size` matches neither known option and starts with a dash, so the command prints the usage text and returns 2. Under the new lines, `--size` takes `14`, `numberUpTo` accepts it because it lies between 1 and 99, and `applyLook` sets `TextSize` to 14. The font and the tab width keep their defaults of Courier New and 3, as no settings file is named.

Now take `export rtf a.prg --tab 4 --settings my.ini`, where the settings file gives a tab width of 8. The present lines reject `--tab` before they reach the settings file. With the new lines, `LoadPreferences` puts 8 into `TabSize` and `applyLook` then replaces it with 4. The font and the size still come from `my.ini`.

Bad values need a clear answer. For `--size 0`, `--size 100` or `--size 12pt`, `numberUpTo` gives no value, so `setLookOption` returns false and the command prints the usage text and returns 2. That is how the loop already treats an argument it does not understand, so a script sees the same exit code for every mistake of this kind. Silently moving the number into the range would be worse, because the user would get a document of a size that they did not ask for. The check happens during parsing, so no document is written in that case.

A blank font name deserves the same treatment. `EditorFont()` turns a blank `TextFont` into Courier New, so `--font ""` would quietly discard the font of the settings file. That usually means an empty variable in a script, and the usage text is a more useful reply. A name with surrounding blanks is trimmed. I do not check whether the font is installed, because the document may be opened on another machine.

The limits are my choice for this command. The lower bound of 1 rules out zero and negative numbers, which make no sense for either value. The upper bounds of 99 and 32 leave ample room for real documents. `SetStoredValue` also refuses numbers out of range, but I still have to check which limits it uses. They may differ from these, and a settings file keeps whatever limits it has now. The usage text states the ranges because it is the only reply to a bad number, and a comment beside the constants says that the two must agree.

An option at the end of the arguments without a value keeps its present outcome. The new branch requires a following argument, just as `-o` and `--settings` do, so a final `--tab` falls through to the dash test and gives the usage text. The comment in the loop names only the two old options, so it has to cover the new ones as well. If an option is repeated, the last value wins, which is also what happens with `-o`. The comment at the top and the registered usage text need the new options too.

Tests should pin down that each option changes its own value in the exported document and leaves the other two alone, ideally by comparing the file with the output of `ExportDocument` for the same preferences. They should cover an option both before and after `--settings`, with the option winning each time. The bounds 1, 99 and 32 should be accepted, while 0, 100 for the size, 33 for the tab width, `12pt` and a blank font name should return 2. An export without the new options should give the same document as the loaded preferences alone.

@@ -1,6 +1,8 @@
-// vorn export html|rtf FILE [-o OUT] [--settings FILE]: a source file as a
-// coloured document, in the colours of a settings file's preferences (the
-// defaults without one). OUT is FILE with the extension .html or .rtf.
+// vorn export html|rtf FILE [-o OUT] [--settings FILE] [--font NAME]
+// [--size N] [--tab N]: a source file as a coloured document, in the look of
+// a settings file's preferences (the defaults without one). --font, --size
+// and --tab replace the font, text size and tab width of those preferences.
+// OUT is FILE with the extension .html or .rtf.
 #include "app/clicommands.h"
 
 #include "core/privateprofile.h"
@@ -11,6 +13,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace vorn::cli {
 
@@ -40,21 +44,74 @@
     return x.absoluteFilePath() == y.absoluteFilePath();
 }
 
-// Parses the arguments, reads the source, refuses to overwrite it, loads the preferences and
-// keywords, then writes the document and prints its path.
+// The largest values of --size and --tab; the usage text below names them too.
+constexpr int kMaxTextSize = 99;
+constexpr int kMaxTabSize = 32;
+
+// What the command line says about the look of the document. An option that was not given has no
+// value here and leaves the preference as it is.
+struct LookOptions
+{
+    std::optional<QString> font;
+    std::optional<int> textSize;
+    std::optional<int> tabSize;
+};
+
+bool isLookOption(const QString &a)
+{
+    return a == QLatin1String("--font") || a == QLatin1String("--size") || a == QLatin1String("--tab");
+}
+
+// A whole number from 1 to `max`; no value for any other text.
+std::optional<int> numberUpTo(const QString &text, int max)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1 || number > max)
+        return std::nullopt;
+    return number;
+}
+
+// Keeps the value of a look option; false when the option cannot have that value.
+bool setLookOption(LookOptions &look, const QString &option, const QString &value)
+{
+    if (option == QLatin1String("--font")) {
+        // A blank name would silently become the default font, so it is refused.
+        look.font = value.trimmed();
+        return !look.font->isEmpty();
+    }
+    const bool size = option == QLatin1String("--size");
+    std::optional<int> &number = size ? look.textSize : look.tabSize;
+    number = numberUpTo(value, size ? kMaxTextSize : kMaxTabSize);
+    return number.has_value();
+}
+
+void applyLook(const LookOptions &look, TVornPreferences &prefs)
+{
+    prefs.TextFont = look.font.value_or(prefs.TextFont);
+    prefs.TextSize = look.textSize.value_or(prefs.TextSize);
+    prefs.TabSize = look.tabSize.value_or(prefs.TabSize);
+}
+
+// Parses the arguments, reads the source, refuses to overwrite it, loads the preferences, puts the
+// look options over them, loads the keywords, then writes the document and prints its path.
 int exportCommand(Context &c, const QStringList &args)
 {
     QString output, settingsFile;
+    LookOptions look;
     QStringList plain;
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
-        // When -o or --settings is the last argument, it falls to the next test and becomes a
-        // usage error.
+        // When an option that takes a value is the last argument, it falls to the test for a
+        // leading dash and becomes a usage error.
         if (a == QLatin1String("-o") && i + 1 < args.size())
             output = args[++i];
         else if (a == QLatin1String("--settings") && i + 1 < args.size())
             settingsFile = args[++i];
-        else if (a.startsWith(u'-') && a.size() > 1)
+        else if (isLookOption(a) && i + 1 < args.size()) {
+            if (!setLookOption(look, a, args[++i]))
+                return (c.err << Usage(), 2);
+        } else if (a.startsWith(u'-') && a.size() > 1)
             return (c.err << Usage(), 2);
         else
             plain << a;
@@ -92,6 +149,8 @@
         }
         LoadPreferences(settings, prefs);
     }
+    // After the settings file, so the options win wherever they stand among the arguments.
+    applyLook(look, prefs);
     TSynAnySyn words;
     LoadProgramKeywords(c.folders, words);
     // ExportToFile returns an empty string on success, or the message otherwise.
@@ -108,7 +167,10 @@
 const CommandRegistration registration{
     "export",
     "  export html|rtf FILE [-o OUT] [--settings FILE]\n"
-    "                                  a source as a coloured HTML or RTF document\n",
+    "         [--font NAME] [--size N] [--tab N]\n"
+    "                                  a source as a coloured HTML or RTF document;\n"
+    "                                  --size (1 to 99), --tab (1 to 32) and --font\n"
+    "                                  win over the settings\n",
     exportCommand};
 
 } // namespace
